When a 3-D series has its overlap pass switched on, `Project` repeats the same face comparisons many times. Once solids have changed places, later passes ask `MustFollow` again about pairs of last faces that have already been compared, although nothing about those faces has changed. The cost grows quickly with the number of solids, and it is worst when solids overlap in a cycle. Please make this part of projection cheaper for such series. The drawing order must stay exactly as it is today, and a series whose order is already right should not become slower.

With `OverlapPass()` on, `Project` hands `members.OverlapPass` a lambda that checks that both solids have faces and then calls `a.Last()->MustFollow(*b.Last())`. The lambda keeps nothing between calls, so every question is worked out from scratch. The set's `OverlapPass` goes over all pairs, swaps where the answer is yes, and starts again until a pass swaps nothing or until it has made as many passes as there are members. After a swap, the next pass therefore mostly asks questions that have already been answered.

The answers cannot change in the meantime. `MustFollow` is a const test on projected extents, screen boxes and face planes, and `members.Project(kernel)` has finished before the orderings start. The overlap pass only moves solids within the list. An answer for an ordered pair of solids is therefore valid until the pass ends, and it must be dropped afterwards, because the next projection moves the corners.

I put the test in a small local class, `LastFaceTest`, created inside the `OverlapPass()` branch, so that its memory lives exactly as long as one call needs it. It gives each solid a number the first time it looks that solid up, and it keeps one answer per ordered pair in a flat table. The order of the two solids matters, because "a must follow b" says nothing certain about "b must follow a", so each direction has its own entry. The key has to be the solid's address rather than its position, since positions are what the swaps change.

Until the first yes, the first pass asks about each pair once, so remembering those answers would be pure overhead for a series that is already in order. For this reason, `LastFaceTest` calls `MustFollow` directly while its table is empty and allocates the table only when an answer is yes. That yes causes a swap, and a swap in the first pass guarantees a second pass. The price is that answers given up to that point are not kept, so such a pair may be computed a second time. I prefer that to charging the settled case for a table and hash lookups it would never use.

Take three solids A, B and C in that order, where A must follow B and no other pair needs a swap. The first pass asks (A,B), (B,C) and (A,C) and leaves B, A, C; the second asks (B,A), (B,C) and (A,C) and swaps nothing. The present lambda calls `MustFollow` six times. With the table it is called four times, because (B,C) and (A,C) are already known in the second pass, and the order is still B, A, C.

The larger gain comes with a cycle, where the passes run to their limit. For 12 solids, that is 12 passes over 66 pairs, or 792 calls today. With the table there are at most 66 calls before the first yes and 132 after it, one for each ordered pair, so 198 in the worst case. A lookup is not free, and where `MustFollow` rejects a pair early on its extents, the two probably cost about the same. The saving comes from pairs that really overlap and need their planes evaluated.

I considered running the passes here on an array of indices, which would avoid the address lookup. That would duplicate the pass logic of the set and would still need a way to apply the resulting order to the owned members. Supplying a cheaper answer to the same questions, in the same sequence, keeps the result identical by construction. A solid without faces must still answer no before `Last()` is used, so that check comes first.

A test should pin down the final order for a series with a single required swap, for a cycle of three, and for one containing a solid without faces, each with the overlap pass on. It should also project the same series twice with different kernels, to show that no answer survives from one projection to the next. The pie engine adds its wedges through `AddWedge`, but whether it also turns on the series' own overlap switch still has to be checked.

@@ -2,9 +2,15 @@
  * Builds and orders the solids of one 3-D series. Box solids for bars, columns and stacks take the
  * series' attributes, with depth sort and culling on. Pie wedges take their own attributes and
  * turn the overlap pass on instead of depth sort. Project projects every solid, then applies
- * whichever orderings the series has switched on.
+ * whichever orderings the series has switched on. The overlap pass may go over the same pairs many
+ * times, so its face tests are remembered from the first swap until it ends.
  */
 #include "chart/cf_3dphedraseries.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "chart/cf_3dboxhedra.h"
 #include "chart/cf_3dradialhedra.h"
@@ -16,6 +22,46 @@
   object.SetDepthSort(depth);
   object.SetCulling(culling);
 }
+
+// The test on the last faces of two solids, for one call of the overlap pass. The call only moves the
+// solids, so an answer holds until it ends. No pair comes up twice before the first swap; answers are
+// kept only from then on, when the pairs are sure to be gone over again.
+class LastFaceTest {
+ public:
+  explicit LastFaceTest(int32_t solidCount) : count(static_cast<std::size_t>(solidCount)) {}
+
+  bool MustFollow(const cf_3DPolyHedra& a, const cf_3DPolyHedra& b) {
+    // A solid without faces never takes part; otherwise only the last face of each solid is compared.
+    if (a.Count() == 0 || b.Count() == 0) {
+      return false;
+    }
+    if (answers.empty()) {
+      const bool follows = a.Last()->MustFollow(*b.Last());
+      if (follows) {
+        answers.assign(count * count, Answer::Unasked);
+      }
+      return follows;
+    }
+    Answer& answer = answers[Number(a) * count + Number(b)];
+    if (answer == Answer::Unasked) {
+      answer = a.Last()->MustFollow(*b.Last()) ? Answer::Yes : Answer::No;
+    }
+    return answer == Answer::Yes;
+  }
+
+ private:
+  enum class Answer : uint8_t { Unasked, No, Yes };
+
+  // Numbers the solids from 0 as they first come up; a swap changes a solid's place, not its number.
+  std::size_t Number(const cf_3DPolyHedra& solid) {
+    return numbers.try_emplace(&solid, numbers.size()).first->second;
+  }
+
+  std::size_t count;
+  std::unordered_map<const cf_3DPolyHedra*, std::size_t> numbers;
+  // By the number of the first solid, then of the second; empty until the first swap.
+  std::vector<Answer> answers;
+};
 
 }  // namespace
 
@@ -39,11 +85,9 @@
     });
   }
   if (OverlapPass()) {
-    members.OverlapPass([](const cf_3DPolyHedra& a, const cf_3DPolyHedra& b) {
-      // A solid without faces never takes part; otherwise only the last face of each solid is
-      // compared.
-      return a.Count() > 0 && b.Count() > 0 && a.Last()->MustFollow(*b.Last());
-    });
+    LastFaceTest test(members.Count());
+    members.OverlapPass(
+        [&test](const cf_3DPolyHedra& a, const cf_3DPolyHedra& b) { return test.MustFollow(a, b); });
   }
 }
 
